A map page can only keep track of one finish animation at a time. If PlayFinished is called for a second building before the first has ended, the first caller's callback is lost, and the second caller's callback runs with the wrong uid when the first animation ends. A callback is also lost when the cell becomes active again during the animation, because the view is replaced. Each building's callback should run once, with its own uid, when its animation ends. If the page is refilled meanwhile and still shows the building, its awaited animation should start again there.

PlayFinished stores its callback in `_callBack`, a single `std::function` for the whole page, while the event that reports the end of an animation belongs to each view. Nothing links the stored callback to the view it was passed for. As long as one animation runs at a time, this cannot be noticed. Once two overlap, the single member is the cause of the trouble.

Take PlayFinished("1", a) followed by PlayFinished("2", b) while building 1 is still playing. Under the present lines the second call overwrites a with b. When view 1 ends, OnFinishAnimCompleted moves b out, clears the member and calls b("1"). When view 2 ends, the member is empty and nothing happens. So a never runs, and b runs too early with another building's uid. A caller that waits for a before going on would probably wait forever.

The second way to lose a callback is in InitNodes. It destroys the children of `content` and builds new views, so an animation under way goes with its old view. The new view has no finish handler yet, and no one asks it to play. With PlayFinished("1", a) and then another activation of the cell, a remains in `_callBack` until a later play overwrites it.

Both cases need the same thing, which is a record of which building each callback belongs to. I key the callbacks by uid, because the uid is what PlayFinished receives, what the sender of the event carries and what survives a rebuild. A pointer to the view would settle the overlapping case, but it would be useless after InitNodes has replaced that view.

The event would also accept a handler of its own per view, with the callback captured inside it. That is tempting, since it pairs view and callback directly. However, the callback would then be buried in the old view's event, and InitNodes could not get it back to pass it to the new view. It would also leave `_callBack` and OnFinishAnimCompleted without a purpose, although the class still declares them.

I therefore keep `_callBack` and change what it holds. A small file-local class, FinishCallbacks, stores pairs of uid and callback in the order in which the animations were started. It has a call operator, so a `std::function` can hold it, and `target<FinishCallbacks>()` gives access to the list again. The class declaration stays as it is, and the signature of PlayFinished does not change. The cost is that a function assigned to the public `_callBack` from outside would no longer be run by OnFinishAnimCompleted. Probably nobody does that, but a quick search should confirm it.

With this in place, the first example behaves as expected. The list holds a for "1" and b for "2". The end of view 1 takes out a and calls a("1"), and b stays. The end of view 2 then calls b("2"). The order in which the two animations end does not matter, because the lookup uses the uid of the sender.

Playing the same building twice before its animation ends keeps today's rule that the later callback replaces the earlier one. Set removes the building's old entry before it adds the new one. An empty callback removes the old entry and adds nothing, so an entry always means that someone is waiting. When the last entry is taken out, OnFinishAnimCompleted sets `_callBack` back to nullptr, as it is after an animation today.

Re-entrancy needs care. A callback may start another PlayFinished, and it may also cause the page to be filled again, which empties `_callBack`. For this reason OnFinishAnimCompleted does not call through `_callBack`, because the list could then be destroyed while its own call operator is still running. It takes the one callback out into a local variable, clears the member if the list is empty, and makes the call last, after which it does not touch the list. This keeps the guarantee that a callback started from within another is not wiped.

For the rebuild, InitNodes moves the whole list into a local variable before it destroys the old views. After the new views are set up, it calls PlayFinished for each entry. That call already finds the view by uid, and returns without storing anything when the page does not hold the building, so a callback whose building is gone is dropped, just as it is for a direct call. In the second example the new view of building 1 plays its finish animation from the start, and a("1") runs when it ends. Running the callbacks at once during the rebuild would be simpler, but it would announce the end of an animation that the player has not seen, and it would do so in the middle of filling the page.

Destruction is deferred to the end of the frame, so an old view might still report its end in the same frame, after its callback has been registered for the new view. The callback would then run a little early, but still only once and with the right uid, because it is taken out of the list on its first use. An animation started without a callback is not restarted after a rebuild, since nobody waits for it and its entry was never stored. The new view then simply shows whatever state InitNode gives it.

Tests should pin down the overlap first: two buildings played together, each callback run exactly once with its own uid, in both orders of ending. A second test should activate the cell again during the animation and expect one call after the new view's animation has ended. Two more cases are worth having: a refill with a row that lacks the building, which drops the callback, and a callback that itself calls PlayFinished while another building is still playing. The single-building case must give the same result as before.

@@ -3,9 +3,13 @@
  * afterwards. The cell's event leads to Init, which resolves the page's uids to nodes of the
  * buildings model, and on to InitNodes, which pairs nodes with path points and instantiates a
  * template for each pair. The Play calls look the view up by uid and do nothing when the page does
- * not hold it.
+ * not hold it. Several finish animations may run at once: their callbacks are kept by uid, and
+ * InitNodes starts an animation that somebody waits for again when it replaces the view.
  */
 #include "map/buildings/BuildingContainerCtrl.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/TextParse.h"
 #include "core/TransFormExtension.h"
@@ -18,6 +22,44 @@
 #include "stages/config/LocalData_Boss.h"
 
 using Velmora::GameModule::StandardNode;
+
+namespace {
+
+// What _callBack holds while finish animations run: the callback of each building that somebody
+// waits for, in the order the animations were started.
+class FinishCallbacks {
+  public:
+    using CallBack = std::function<void(const std::string&)>;
+    struct Entry {
+        std::string uid;
+        CallBack callBack;
+    };
+
+    // Lets _callBack hold the list: a call with a uid runs the callback of that building.
+    void operator()(const std::string& uid) {
+        if (const CallBack callBack = Take(uid)) callBack(uid);
+    }
+    // Replaces the building's earlier callback; an empty one only removes it.
+    void Set(const std::string& uid, CallBack callBack) {
+        Take(uid);
+        if (callBack) entries_.push_back({uid, std::move(callBack)});
+    }
+    // Removes the building's callback and returns it; an empty one when there is none.
+    CallBack Take(const std::string& uid) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const Entry& entry) { return entry.uid == uid; });
+        if (it == entries_.end()) return nullptr;
+        CallBack callBack = std::move(it->callBack);
+        entries_.erase(it);
+        return callBack;
+    }
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+  private:
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void BuildingContainerCtrl::Awake() {
     if (_mapCell) _mapCell->onCellActive.Add(this, &BuildingContainerCtrl::OnCellActive);
@@ -47,6 +89,9 @@
 
 void BuildingContainerCtrl::InitNodes(const std::vector<std::shared_ptr<StandardNode>>& nodes,
                                       const std::vector<engine::Vector3>& points) {
+    // The old views end without reporting their finish animations, so the callbacks are set aside
+    // for the new ones.
+    const auto waiting = std::exchange(_callBack, nullptr);
     // The old views go first, so activating the cell again does not double them.
     TransFormExtension::DestroyChildren(content.Get());
     if (!content) return;
@@ -72,6 +117,10 @@
         view->InitNode(nodes[i]);
         view->onNodeConfirmed.Add(this, &BuildingContainerCtrl::Ctrl_onNodeConfirmed);
     }
+    // PlayFinished drops the callback of a building that the page no longer holds.
+    if (const auto* finishes = waiting.target<FinishCallbacks>()) {
+        for (const auto& entry : finishes->Entries()) PlayFinished(entry.uid, entry.callBack);
+    }
 }
 
 BuildingNodeCtrl* BuildingContainerCtrl::FindBuildingCtrl(const std::string& uid) const {
@@ -93,7 +142,8 @@
                                          std::function<void(const std::string&)> callBack) {
     BuildingNodeCtrl* view = FindBuildingCtrl(uid);
     if (!view) return;
-    _callBack = std::move(callBack);
+    if (!_callBack.target<FinishCallbacks>()) _callBack = FinishCallbacks{};
+    _callBack.target<FinishCallbacks>()->Set(uid, std::move(callBack));
     // The handler stays subscribed after the animation has ended, so it is removed before it is
     // added; otherwise a second play on the same view would call it twice.
     view->onFinishAnimCompleted.Remove(this, &BuildingContainerCtrl::OnFinishAnimCompleted);
@@ -102,11 +152,14 @@
 }
 
 void BuildingContainerCtrl::OnFinishAnimCompleted(NodeCtrl* sender) {
-    // The callback is taken out and the member cleared before the call, so a callback that starts
-    // another PlayFinished does not have its new callback wiped.
-    auto callBack = std::move(_callBack);
-    _callBack = nullptr;
-    if (callBack && sender) callBack(sender->uid);
+    auto* waiting = _callBack.target<FinishCallbacks>();
+    if (!waiting || !sender) return;
+    // The building's callback is taken out and an empty list cleared before the call, so a callback
+    // that starts another PlayFinished does not have its new callback wiped. The list is not used
+    // after the call, because a callback that fills the page again replaces it.
+    const auto callBack = waiting->Take(sender->uid);
+    if (waiting->Entries().empty()) _callBack = nullptr;
+    if (callBack) callBack(sender->uid);
 }
 
 void BuildingContainerCtrl::PlayLevelUp(const std::string& uid) {
